When the island arrays are too small and an island is solved in pieces, a sleeping body at the edge of a piece can be woken after the walk over the seeds has already gone by it. Such a body stays awake but unmoved until the next step and counts in `heldBodies`, although the arrays have room for it and its neighbours. A long sleeping pile therefore wakes over several steps. These bodies should move in the step that wakes them. `heldBodies` should still report a body whose own contacts do not fit, and `pieces` should count the extra pieces solved.

`phSolveIslands` goes through `scene->m_bodyList` once. Each body that `phSeedsAnIsland` accepts becomes the seed of a walk, and `phBuildIsland` gathers its island. If the island arrays cannot take the whole island, the walk holds some bodies at the edge of a piece, and the comment above `phBuildIsland` promises that a later seed of the step reaches them again. That promise holds only for bodies the single pass has not gone by yet, or that some later seed happens to touch.

The exception is already admitted in the comment near the end of `phSolveIslands`: a body that was asleep when the seeds passed it, and that no later seed reached again, moves in the next step. The walk has woken it by then, so it is awake without being moved, and `phBodiesLeft` adds it to `m_shortfall.heldBodies`. The cause is purely the order of the list. Nothing about the body itself prevents the step from moving it.

A chain shows the effect. Take five touching bodies B1 to B5, listed in that order, with only B5 awake, and arrays with room for three bodies and two pairs. The pass skips B1 to B4 because they sleep. B5 is the seed, its walk goes through B5 and B4, and B3 joins as the held edge because its pair with B2 would be a third pair. The step ends with `pieces` at 1 and `heldBodies` at 1, and B3 is awake but unmoved.

The next step starts from B3, moves it, and leaves B2 at the edge in the same way. Only the third step moves B2 and B1. With arrays large enough for the whole chain, all five bodies move in the first step. A shortage of memory should cost accuracy at the seams of the pieces, and it should not also make a disturbance travel through a resting pile at a speed that depends on the order in which bodies were created.

The figure is misleading too. The scene's header describes `heldBodies` as bodies for which the store had no room for the arrays of a body and its neighbours, or for the state of one contact of their island. B3 fits neither description: as a seed it needs three bodies and two pairs, which is exactly what the arrays hold.

I therefore want the step to go over the body list again after the first pass whenever at least one piece was solved. A body woken at an edge now passes `phSeedsAnIsland`, because it is awake and does not carry `phBody::eIsland`. In the chain, the second pass solves a piece from B3 and wakes B2, the third solves one from B2 that also takes in B1, and the fourth finds no seed. The step ends with `pieces` at 3 and `heldBodies` at 0.

One repeated pass would not be enough, as the chain shows, so the passes have to go on until one of them moves no body. They are sure to end. A pass that asks for another has gone through at least one seed, which then carries `eIsland` and cannot be a seed again in this step. The number of passes is thus bounded by the number of pieces plus one. The cost is some extra walks over the body list, and they are made only when `pieces` is above zero, so a scene whose islands all fit pays one comparison.

A seed whose own contacts overfill the arrays needs care. Suppose a body has so many touching neighbours that it does not fit even as a seed. The first pass builds a piece that contains only this body, held, and counts it in `pieces`. Its room does not change between passes, because `phLetGoOfIsland` clears the mark on every constraint a piece took. A further pass must therefore recognise the body and leave it alone, or the step would count the same piece repeatedly and might never finish. After `phBuildIsland`, the absence of `eIsland` on the seed says exactly that, so the later passes skip it without solving or counting. This body alone gives `pieces` 1 and `heldBodies` 1 both before and after the change.

I considered starting the next piece directly from the edge bodies of the piece just solved. Its lists live in the same arrays that the next walk overwrites, so the remaining edge bodies would need storage of their own, in precisely the situation where storage is short. Walking the body list again needs no memory at all, and it relies on the same test that already decides what a seed is.

The solving and sleeping of one gathered island must be identical in every pass, so it moves into a function of its own that both kinds of pass call. The flag that collects whether all pieces rested then has to outlive one call, and `phIslandArrays` is the natural place for it. `scene->m_piecesRested` must be assigned only after the last pass, because every piece of the step, early or late, compares against the value from the step before.

This also makes the sleeping rule more accurate. Pieces sleep only when every piece of the previous step had rested, yet today a body left at an edge is in no piece that moves it, so its lack of rest does not enter `piecesRested`. Once it seeds a piece in the same step, that piece reports its own rest. A freshly woken body probably has its sleep time reset, in which case the pieces wait for it, though that depends on `SetToAwake` and is worth checking.

A test should limit the physics store, let a long row of touching boxes fall asleep, and wake the one created first. After one step it should find every box awake and moved, `pieces` above 1 and `heldBodies` at 0. A second case should give one body more neighbours than the arrays can take, and check that the step finishes and still counts that body as held. The comments that describe edge bodies and the remaining held ones have to say what is now true.

@@ -1,7 +1,7 @@
 // The scene's fixed step: contacts are found and tested, islands of touching awake bodies are
 // built by a depth-first walk over the contact graph and solved one at a time (in pieces when the
-// island arrays cannot hold one whole), then the broad phase follows the bodies and looks for new
-// pairs.
+// island arrays cannot hold one whole, with further passes over the bodies for those that a piece
+// woke too late for the first), then the broad phase follows the bodies and looks for new pairs.
 
 #include "Physics/dynamics/phIsland.h"
 #include "Physics/scene/phScene.h"
@@ -25,6 +25,8 @@
     // The solver state of every touching pair of the scene, when the store holds it at once: the
     // islands then share it, and none asks for its own.
     void* states;
+    // Whether every piece solved so far in the step had rested long enough to sleep.
+    bool piecesRested;
 };
 
 // Whether the constraint can be crossed by an island walk at all: touching and not a sensor
@@ -140,9 +142,10 @@
 // Gathers the island of `seed` by a depth-first walk. Static bodies join but the walk does not go
 // on through them, so two stacks on one floor stay two islands. When the arrays cannot take the
 // whole island, a body whose contacts would overfill them is held at the edge of this piece: it
-// loses nothing but its place, and a later seed of the step reaches it again. The bodies the walk
-// goes through are marked eIsland: the step moves them with this piece, but for a body with a pair
-// without room, which the piece holds still.
+// loses nothing but its place, and a later seed of the step reaches it again, or it is a seed
+// itself in a later pass (see phSolveLateSeeds). The bodies the walk goes through are marked
+// eIsland: the step moves them with this piece, but for a body with a pair without room, which the
+// piece holds still.
 void phBuildIsland(phIslandArrays* arrays, phBody* seed) {
     phIsland* island = &arrays->island;
     island->m_bodyCount = 0;
@@ -270,38 +273,64 @@
     for (i32 i = 0; i < island->m_contactCount; ++i) island->m_contacts[i]->m_flags &= ~phContactConstraint::eIsland;
 }
 
+// Solves the island that the walk gathered, puts it to sleep when it is time and lets it go.
+void phFinishIsland(phScene* scene, phIslandArrays* arrays) {
+    phIsland* island = &arrays->island;
+    scene->m_shortfall.heldBodies += phCountHeld(island, ePhHeldStill, ePhHeldStill);
+    bool rested = phSolveIsland(scene, arrays);
+    // A whole island sleeps once it rested long enough. Pieces sleep all in one step, when
+    // every piece of the step before had rested: one by one, a piece asleep would be woken by
+    // the walk of a neighbour still awake and start its rest again.
+    if (!island->m_piece) {
+        if (rested) island->Sleep();
+    } else {
+        ++scene->m_shortfall.pieces;
+        arrays->piecesRested = arrays->piecesRested && rested;
+        if (rested && scene->m_piecesRested) island->Sleep();
+    }
+    phLetGoOfIsland(island);
+}
+
+// One more pass over the seeds, for the bodies that slept when the pass before went by them and
+// that a piece woke at its edge since. A seed that its own walk could not go through has more
+// contacts than the arrays take: the first pass counted its piece, and it is left alone here.
+// Returns whether the pass went through any seed, which may have woken others behind it.
+bool phSolveLateSeeds(phScene* scene, phIslandArrays* arrays) {
+    bool progressed = false;
+    for (phBody* seed = scene->m_bodyList; seed; seed = seed->m_next) {
+        if (!phSeedsAnIsland(seed)) continue;
+        phBuildIsland(arrays, seed);
+        if (!(seed->m_flags & phBody::eIsland)) continue;
+        phFinishIsland(scene, arrays);
+        progressed = true;
+    }
+    return progressed;
+}
+
 void phSolveIslands(phScene* scene) {
     phIslandArrays arrays;
     if (!phTakeIslandArrays(scene, &arrays)) {
         scene->m_shortfall.heldBodies = phBodiesLeft(scene->m_bodyList);
         return;
     }
-    phIsland& island = arrays.island;
     phTakeAllStates(scene, &arrays);
 
-    bool piecesRested = true;
+    arrays.piecesRested = true;
     for (phBody* seed = scene->m_bodyList; seed; seed = seed->m_next) {
         if (!phSeedsAnIsland(seed)) continue;
 
         phBuildIsland(&arrays, seed);
-        scene->m_shortfall.heldBodies += phCountHeld(&island, ePhHeldStill, ePhHeldStill);
-        bool rested = phSolveIsland(scene, &arrays);
-        // A whole island sleeps once it rested long enough. Pieces sleep all in one step, when
-        // every piece of the step before had rested: one by one, a piece asleep would be woken by
-        // the walk of a neighbour still awake and start its rest again.
-        if (!island.m_piece) {
-            if (rested) island.Sleep();
-        } else {
-            ++scene->m_shortfall.pieces;
-            piecesRested = piecesRested && rested;
-            if (rested && scene->m_piecesRested) island.Sleep();
-        }
-        phLetGoOfIsland(&island);
-    }
-    scene->m_piecesRested = scene->m_shortfall.pieces > 0 && piecesRested;
-    // Only a piece's edge leaves a body unmoved: one that no later seed reached again (it was
-    // asleep when the seeds passed it) moves in the next step.
-    if (scene->m_shortfall.pieces > 0) scene->m_shortfall.heldBodies += phBodiesLeft(scene->m_bodyList);
+        phFinishIsland(scene, &arrays);
+    }
+    // Only a piece's edge leaves a body unmoved. The passes end: each one that asks for another
+    // marked a body eIsland, which is no seed again in this step.
+    if (scene->m_shortfall.pieces > 0) {
+        while (phSolveLateSeeds(scene, &arrays)) {}
+        // Still unmoved: the bodies whose own contacts the arrays cannot take.
+        scene->m_shortfall.heldBodies += phBodiesLeft(scene->m_bodyList);
+    }
+    // Set last: every piece above went by the rest of the step before.
+    scene->m_piecesRested = scene->m_shortfall.pieces > 0 && arrays.piecesRested;
 
     if (arrays.states) scene->m_stack.Free(arrays.states);
     scene->m_stack.Free(arrays.block);
